The tests that drive a streaming handler each wire up the event loop, the exchange and the coroutine by hand, and two of them must also restart a shared loop between requests. The media test further spells the identifier twice per request, once in the target and once as the tail, so the two can drift apart. Have this setup written once, give each request its own loop, and let the media test take the tail from the target through the route table. Every existing check must stay and expect the same values.

Three handler tests repeat the same preparation: declare an `asio::io_context`, build a `FakeExchange` on it, hand the handler's coroutine to `asio::co_spawn` with `asio::detached`, and then run the loop. The long poll test does this for `changes`, the PIN test for `admin`, and the media test for `send_media`. Only the handler, the request, the body and the limit differ, so the rest is noise around what each test is about.

The PIN and media tests also share one loop between several requests. An `io_context` that has run out of work is stopped, and a later `run()` returns at once unless `restart()` comes first. Both tests therefore call `io.restart()` before `io.run()`. Anyone who copies the pattern and forgets that call gets a handler that never starts, and the failure then shows up as a missing reply rather than as a mistake in the setup.

I put the loop and the exchange into one type, `HandlerRun`, whose constructor takes the context, a `StreamHandler`, the request, and optionally the body and limit, and spawns the coroutine. Its `finish()` runs the loop until the handler ends. Because each `HandlerRun` has a loop of its own, there is nothing to restart. The body defaults to an empty string and the limit to 0, which are the values that the long poll and media tests pass today.

The lifetimes need care. At present `io` is declared before the exchange, so it is constructed first and destroyed last. `HandlerRun` keeps that order by deriving from `Loop` first and `FakeExchange` second. A plain member `io` would not do, because bases are initialised before members and `FakeExchange` would receive a reference to a loop that does not exist yet. Holding the exchange as a member next to the loop would also be safe, but then every check on `ex.replies` or `part->file_status` would need an extra step. With inheritance those checks keep their present wording.

The long poll test must not run the handler to its end, because the poll is meant to wait until the next write. For this reason the constructor only spawns the coroutine, and `io` stays accessible. The test still runs the loop for 50 milliseconds, checks that there is no reply and that one waiter is registered, and then runs it in steps of 10 milliseconds after the write. A helper that always ran to completion would not fit here.

In the PIN test, the first body is the padded one and expects 403, and the second is the short one and expects 200. Today the first `io.run()` drains the shared loop and leaves it stopped, so the second request depends on `io.restart()`. With `HandlerRun`, the first iteration's loop is destroyed together with its exchange, and the second request starts on a fresh one. Both iterations still share `ctx` and `hall`, and the body and `kAdminBodyMax` are passed as before, so the checks see the same handler calls.

The media test gains one more simplification. Today `fetch("/media/m%31", "m%31", "")` states the tail by hand, although `Request::tail` is by definition the rest of the path as sent below the route. I compute it with `tail_of(*find_route(Method::get, r.path), target)`. The route is found by the decoded path, while the tail comes from the undecoded target, so this request still carries `m%31` and still expects 404. For `/media/m1` the result is `m1`, the same value as the literal that is passed now. The dereference relies on the target matching a GET route, which holds for both targets used here.

No new test case is needed, since the existing checks already pin down the outcome: one reply per PIN request with its status, status 206 with the bytes `END`, status 416 for the range beyond the file, and 404 for the escaped identifier. `fetch` keeps returning a `std::unique_ptr`, because the object holds an `io_context` and cannot be moved, and the coroutine refers to the exchange by address. The heap allocation keeps that address stable after `fetch` returns.

@@ -79,6 +79,21 @@
     ASSERT_TRUE(parse_items(body, false, items));
     apply_writes(hall, {true, ""}, items);
 }
+
+// A streaming handler at work on one request, on an event loop of its own. The loop is a base,
+// like Held, so that it is there before the exchange and goes after it.
+struct Loop {
+    asio::io_context io;
+};
+struct HandlerRun : Loop, FakeExchange {
+    HandlerRun(ServerContext& ctx, StreamHandler handler, Request r, std::string body = "", std::uint64_t limit = 0)
+        : FakeExchange(io, std::move(r), std::move(body), limit) {
+        asio::co_spawn(io, handler(ctx, *this), asio::detached);
+    }
+
+    // Runs the handler to its end.
+    void finish() { io.run(); }
+};
 
 }  // namespace
 
@@ -143,17 +158,15 @@
     Hall hall;
     ServerContext ctx(hall, ".", 8080);
     write(hall, R"({"col": "cats", "id": "c1", "val": {}})");
-    asio::io_context io;
-    FakeExchange ex(io, request(Method::get, "/api/changes?since=1"), "", 0);
-    asio::co_spawn(io, changes(ctx, ex), asio::detached);
-    io.run_for(std::chrono::milliseconds(50));
+    HandlerRun ex(ctx, changes, request(Method::get, "/api/changes?since=1"));
+    ex.io.run_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(ex.replies.empty());  // up to date: it waits
     {
         Hall::Lock lock(hall);
         EXPECT_EQ(hall.waiting(), 1u);
     }
     write(hall, R"({"col": "tatami", "id": "t1", "val": {"seq": 2}})");
-    for (int i = 0; i < 100 && ex.replies.empty(); ++i) io.run_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 100 && ex.replies.empty(); ++i) ex.io.run_for(std::chrono::milliseconds(10));
     ASSERT_EQ(ex.replies.size(), 1u);
     Json answer = j(ex.replies[0].body.c_str());
     EXPECT_EQ(answer["rev"], 2);
@@ -164,16 +177,13 @@
     Hall hall;
     ServerContext ctx(hall, ".", 8080);
     write(hall, R"({"col": "meta", "id": "settings", "val": {"adminId": "old", "adminPin": "k3j"}})");
-    asio::io_context io;
     std::string padded = R"({"pin": "k3j", "pad": ")" + std::string(5000, 'x') + "\"}";
     for (const auto& [body, status] : {std::pair{padded, 403u}, std::pair{std::string(R"({"pin": "k3j"})"), 200u}}) {
         Request r = request(Method::post, "/api/admin", false);
         r.dev = "dnew";
         r.length = body.size();
-        FakeExchange ex(io, r, body, kAdminBodyMax);
-        asio::co_spawn(io, admin(ctx, ex), asio::detached);
-        io.restart();
-        io.run();
+        HandlerRun ex(ctx, admin, r, body, kAdminBodyMax);
+        ex.finish();
         ASSERT_EQ(ex.replies.size(), 1u);
         EXPECT_EQ(ex.replies[0].status, status);
         EXPECT_LE(ex.read_, kAdminBodyMax);
@@ -188,18 +198,15 @@
     }
     Hall hall;
     ServerContext ctx(hall, dir, 8080);
-    asio::io_context io;
-    auto fetch = [&](const char* target, const char* tail, const char* range) {
+    auto fetch = [&](const char* target, const char* range) {
         Request r = request(Method::get, target);
-        r.tail = tail;
+        r.tail = tail_of(*find_route(Method::get, r.path), target);
         r.range = range;
-        auto ex = std::make_unique<FakeExchange>(io, r, "", 0);
-        asio::co_spawn(io, send_media(ctx, *ex), asio::detached);
-        io.restart();
-        io.run();
+        auto ex = std::make_unique<HandlerRun>(ctx, send_media, r);
+        ex->finish();
         return ex;
     };
-    auto part = fetch("/media/m1", "m1", "bytes=-3");
+    auto part = fetch("/media/m1", "bytes=-3");
     EXPECT_EQ(part->file_status, 206u);
     EXPECT_EQ(part->file_bytes, "END");
     using H = std::vector<std::pair<std::string, std::string>>;
@@ -208,9 +215,9 @@
                                      {"Accept-Ranges", "bytes"},
                                      {"Content-Length", "3"},
                                      {"Cache-Control", "max-age=3600"}}));
-    EXPECT_EQ(fetch("/media/m1", "m1", "bytes=5000-")->file_status, 416u);
+    EXPECT_EQ(fetch("/media/m1", "bytes=5000-")->file_status, 416u);
     // "/media/m%31" decodes to a route path, but its identifier as sent is no identifier
-    auto escaped = fetch("/media/m%31", "m%31", "");
+    auto escaped = fetch("/media/m%31", "");
     ASSERT_EQ(escaped->replies.size(), 1u);
     EXPECT_EQ(escaped->replies[0].status, 404u);
     fs::remove_all(dir);
